The seeded innings test plays seeds 1 to 500 or one replayed seed. Nobody can ask it for a longer run, or for seeds it has not tried, without changing the source. It also stops at the first failing seed, which leaves the seeds after it unplayed. Let BAILSNAP_PROPERTY_RANGE=first-last choose the seeds, both ends included. Refuse text that is no such range with a line naming the variable. BAILSNAP_PROPERTY_SEED should still win, so that a printed replay command keeps working. A failure should also say how to go on with the seeds after it. With neither variable set, the test plays 1 to 500 as today.

The seeded test has two modes today. When `BAILSNAP_PROPERTY_SEED` holds a seed, it plays that one innings and returns. Otherwise it loops from seed 1 while `seed <= kDefaultInnings`, and `kDefaultInnings` is 500. The name of the constant speaks of a default, yet nothing can override it, so every ordinary run covers the same 500 innings.

That is a real limit for a property test. The first 500 seeds guard against regressions, but once they pass, playing them again finds nothing new until the engine changes. Looking further means changing the constant and rebuilding, and even then the loop starts at 1 and repeats the seeds already played. What is wanted is a way to name both ends.

The loop also ends as soon as `HasFailure()` is true. That is sensible, because one fault in the engine would probably fail many seeds and flood the output. But after a failure at seed 7, seeds 8 to 500 have not been played, and the message only says how to replay seed 7. With a range available, the message can also say how to continue.

I choose one variable, `BAILSNAP_PROPERTY_RANGE`, written as `501-1500`, over a count of innings. A count would make the run longer, but it would still begin at seed 1 and spend its time on old seeds. Separate variables for the first seed and the count would work, but then each can be set without the other, and that needs rules of its own. A pair in one text is either complete or refused.

For the numbers I reuse `replay::seedFrom`, which already rejects trailing characters, leading spaces, signs and values above the 64-bit limit. I split the text at its first dash and give each half to that function. Its own refusal text speaks of a single seed, so I ignore that text and write one refusal for the whole range. The function treats an empty text as unset and returns no value without refusing it, so I must test for the value and not for the absence of a refusal. With that test, `5-`, `-5` and a lone `-` are all refused.

A text with no dash, such as `427`, is refused as well. It could mean a count, a first seed or one seed, and guessing would run innings that nobody asked for. `1-2-3` is split into `1` and `2-3`, and the second half is no whole number, so it is refused too. A backwards range such as `10-5` is refused because it names no seeds, and a test that silently played none would pass without checking anything. `7-7` is a valid range of one seed.

The two variables can be set together, and this matters more than it seems. Someone exports a range in a shell, a seed fails, and they paste the printed command, which sets `BAILSNAP_PROPERTY_SEED` on the same line. If the range won, or if the pair were refused, that command would not do what it says. So a seed to replay comes first, whatever the range holds, even if the range is malformed. A malformed seed still fails with its own refusal, as it does now.

I represent the outcome as a small `Seeds` record with a first seed, a last seed and a refusal. A single seed to replay is then a range whose two ends are equal, and the defaults are simply the record's initial values, 1 and `kDefaultInnings`. The test body no longer needs a separate branch for replaying. `seedsFrom` takes the text as an argument and leaves `std::getenv` to the test, so its cases can be checked without touching the environment.

The loop needs care at the top of the number range. The present condition, `seed <= kDefaultInnings`, is safe because 500 is small. If the bound were the highest 64-bit seed, every value would satisfy `<=`, the increment would wrap round to 0, and the run would never end. `seedFrom` accepts 18446744073709551615 as a seed, so it can also stand at the end of a range. `playEach` therefore compares the seed with the last one after playing it, and increments only when they differ.

`playEach` receives a callable that returns whether to go on. The seeded test passes one that plays the innings and returns `!HasFailure()`, so the run still stops at the first failing seed. Keeping the walk separate from the innings means that a test can drive it with a plain vector and check the wrap-round case without bowling a ball.

To show the difference, take `BAILSNAP_PROPERTY_RANGE=501-1500` with no seed set. The present test never reads the variable, so it plays seeds 1 to 500. The new one gets a first seed of 501 and a last of 1500 and plays those thousand. With `BAILSNAP_PROPERTY_RANGE=10-5`, the present test again plays 1 to 500, while the new one plays nothing and fails with a line that begins `BAILSNAP_PROPERTY_RANGE=10-5 is not a range of seeds`.

For the message, `playSeededInnings` now also receives the last seed of the run. If seed 7 fails in a default run, the replay line appears as before, followed by a line that offers `BAILSNAP_PROPERTY_RANGE=8-500` in place of the seed. When the failing seed is the last one, or is replayed alone, there is nothing to go on with, so `goOnAfter` returns an empty string. The addition `seed + 1` cannot overflow there, because equality with the last seed has already been ruled out.

The tests should pin down the accepted forms, including unset and empty text, `0-3` and a range that ends at the highest seed. They should check each refused form together with the start of its message, and that a seed to replay wins over both a good and a bad range. They should also check that the walk visits both ends once, stops when told to, and ends at the highest seed. The continuation text gets its own check. The names of these tests must not begin with `Seeded`, because the printed command filters on `InningsProperties.Seeded*` and is meant to run the seeded test alone.

Apart from the standard header for `std::getenv`, no new dependency is needed. With neither variable set, the seeds and their order are as before. A longer range costs time in proportion to its length, but only for whoever asks for it.

@@ -2,6 +2,8 @@
 // presses speed keys and refuses to declare at random moments, and innings whose draws walk both
 // ends of every range of every table. Each finds faults the scripted unit tests cannot reach:
 // states that only arise deep in an innings, and off-by-one ranges anywhere in the tables.
+// The seeded innings are those of seeds 1 to 500, unless BAILSNAP_PROPERTY_RANGE=first-last asks
+// for other seeds or BAILSNAP_PROPERTY_SEED for a single one.
 #include "host/clock_folded_random.h"
 #include "innings/innings.h"
 #include "support/fake_host.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -25,6 +28,62 @@
 using innings::Answer;
 
 constexpr std::uint64_t kDefaultInnings = 500;
+constexpr const char* kRangeVariable = "BAILSNAP_PROPERTY_RANGE";
+
+// The seeds the seeded test plays, both ends included; or, when what was asked for names none,
+// `refused` says so.
+struct Seeds {
+    std::uint64_t first = 1;
+    std::uint64_t last = kDefaultInnings;
+    std::string refused;
+};
+
+// The seeds asked for. One seed to replay wins whatever the range says, so that the command a
+// failure prints works in a shell where the range is still set. Else they are those of `text`,
+// "first-last", or the default ones when it is unset or empty.
+Seeds seedsFrom(const replay::Seed& one, const char* text) {
+    if (!one.refused.empty()) {
+        return {0, 0, one.refused};
+    }
+    if (one.value) {
+        return {*one.value, *one.value, {}};
+    }
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const std::string range = text;
+    const std::size_t dash = range.find('-');
+    if (dash != std::string::npos) {
+        // An empty half is not refused by seedFrom, but it has no value either.
+        const replay::Seed first = replay::seedFrom(kRangeVariable, range.substr(0, dash).c_str());
+        const replay::Seed last = replay::seedFrom(kRangeVariable, range.substr(dash + 1).c_str());
+        if (first.value && last.value && *first.value <= *last.value) {
+            return {*first.value, *last.value, {}};
+        }
+    }
+    return {0, 0,
+            std::string(kRangeVariable) + "=" + range +
+                " is not a range of seeds: two whole numbers joined by a dash, the first no "
+                "higher than the last, such as 501-1500"};
+}
+
+// Calls `play` with each seed in turn for as long as it returns true. The last seed is compared
+// before the step to the next, since there is no next after the highest seed of all.
+template <typename Play> void playEach(const Seeds& seeds, Play play) {
+    std::uint64_t seed = seeds.first;
+    while (play(seed) && seed != seeds.last) {
+        ++seed;
+    }
+}
+
+// How to play the seeds that a failure at `seed` leaves unplayed; empty when there are none.
+std::string goOnAfter(std::uint64_t seed, std::uint64_t last) {
+    if (seed == last) {
+        return {};
+    }
+    return "go on after it with " + std::string(kRangeVariable) + "=" + std::to_string(seed + 1) +
+           "-" + std::to_string(last) + " in place of the seed\n";
+}
 
 // A scoreboard on the real random source, every fake wired up and the checker watching.
 struct SeededGame {
@@ -53,8 +112,9 @@
 
 // One innings bowled on the real random source from `seed`. The same seed schedules what the
 // player does: speed keys F1 to F5 and declarations refused from the button and the menu, at
-// moments that fall inside pauses before balls and inside appeals alike.
-void playSeededInnings(std::uint64_t seed) {
+// moments that fall inside pauses before balls and inside appeals alike. `last` is the last seed
+// of the run, so that a failure can say how to go on after this one.
+void playSeededInnings(std::uint64_t seed, std::uint64_t last) {
     SeededGame g(seed);
     std::mt19937_64 player(seed);
     std::uniform_real_distribution<double> when(0.0, 1500.0);
@@ -87,7 +147,8 @@
     const std::string replay =
         "seed " + std::to_string(seed) +
         "; replay it alone with BAILSNAP_PROPERTY_SEED=" + std::to_string(seed) + " " +
-        testing::internal::GetArgvs().front() + " --gtest_filter=InningsProperties.Seeded*\n";
+        testing::internal::GetArgvs().front() + " --gtest_filter=InningsProperties.Seeded*\n" +
+        goOnAfter(seed, last);
     EXPECT_TRUE(g.checker.found().empty()) << replay << failures(g.checker.found());
     ASSERT_EQ(g.innings.wickets(), 10) << replay;
     EXPECT_EQ(g.flow.playAgainCount, 1) << replay;
@@ -99,15 +160,13 @@
 }
 
 TEST(InningsProperties, SeededInningsKeepEveryInvariantAfterEveryBall) {
-    const replay::Seed asked = replay::seedFromEnvironment("BAILSNAP_PROPERTY_SEED");
+    const Seeds asked = seedsFrom(replay::seedFromEnvironment("BAILSNAP_PROPERTY_SEED"),
+                                  std::getenv(kRangeVariable));
     ASSERT_TRUE(asked.refused.empty()) << asked.refused;
-    if (asked.value) {
-        playSeededInnings(*asked.value);
-        return;
-    }
-    for (std::uint64_t seed = 1; seed <= kDefaultInnings && !HasFailure(); ++seed) {
-        playSeededInnings(seed);
-    }
+    playEach(asked, [&asked](std::uint64_t seed) {
+        playSeededInnings(seed, asked.last);
+        return !HasFailure();
+    });
 }
 
 // Catches a replay seed read as 0 or wrapped round from text that is no whole number (the
@@ -138,6 +197,74 @@
             EXPECT_EQ(seed.refused.find(std::string("BAILSNAP_PROPERTY_SEED=") + c.text), 0U);
         }
     }
+}
+
+// Catches a range read with an end missing or moved, and an unset one that changes the default.
+TEST(InningsProperties, aRangeOfSeedsNamesItsFirstAndItsLast) {
+    const struct {
+        const char* text;
+        std::uint64_t first, last;
+    } cases[] = {
+        {nullptr, 1, kDefaultInnings},
+        {"", 1, kDefaultInnings},
+        {"501-1500", 501, 1500},
+        {"7-7", 7, 7},
+        {"0-3", 0, 3},
+        {"18446744073709551614-18446744073709551615", UINT64_MAX - 1, UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "unset");
+        const Seeds seeds = seedsFrom({}, c.text);
+        EXPECT_EQ(seeds.refused, "");
+        EXPECT_EQ(seeds.first, c.first);
+        EXPECT_EQ(seeds.last, c.last);
+    }
+}
+
+// Catches a mistyped range that plays other seeds than those meant, or none, and passes.
+TEST(InningsProperties, aRangeThatNamesNoSeedsIsRefused) {
+    for (const char* text : {"427", "abc", "5-", "-5", "-", "10-5", "1-2-3", "1 - 5", "1-5x",
+                             "1-18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        const Seeds seeds = seedsFrom({}, text);
+        EXPECT_EQ(seeds.refused.find(std::string("BAILSNAP_PROPERTY_RANGE=") + text +
+                                     " is not a range of seeds"),
+                  0U);
+    }
+}
+
+// Catches a printed replay command that plays something else where a range is still set.
+TEST(InningsProperties, aSeedToReplayWinsOverARange) {
+    for (const char* range : {"501-1500", "abc"}) {
+        SCOPED_TRACE(range);
+        const Seeds one = seedsFrom(replay::seedFrom("BAILSNAP_PROPERTY_SEED", "427"), range);
+        EXPECT_EQ(one.refused, "");
+        EXPECT_EQ(one.first, 427U);
+        EXPECT_EQ(one.last, 427U);
+        const Seeds none = seedsFrom(replay::seedFrom("BAILSNAP_PROPERTY_SEED", "12x"), range);
+        EXPECT_EQ(none.refused.find("BAILSNAP_PROPERTY_SEED=12x"), 0U);
+    }
+}
+
+// Catches a run that misses an end of its range, wraps round after the highest seed or plays on
+// after a failure, and a failure that names the wrong seeds to go on with.
+TEST(InningsProperties, aRunOfSeedsEndsAtItsLastOrWhereItIsStopped) {
+    std::vector<std::uint64_t> played;
+    playEach({UINT64_MAX - 1, UINT64_MAX, {}}, [&played](std::uint64_t seed) {
+        played.push_back(seed);
+        return played.size() < 3; // a run that wrapped round would otherwise never end
+    });
+    EXPECT_EQ(played, (std::vector<std::uint64_t>{UINT64_MAX - 1, UINT64_MAX}));
+
+    played.clear();
+    playEach({5, 500, {}}, [&played](std::uint64_t seed) {
+        played.push_back(seed);
+        return seed != 7;
+    });
+    EXPECT_EQ(played, (std::vector<std::uint64_t>{5, 6, 7}));
+
+    EXPECT_NE(goOnAfter(7, 500).find("BAILSNAP_PROPERTY_RANGE=8-500 "), std::string::npos);
+    EXPECT_EQ(goOnAfter(500, 500), "");
 }
 
 // The tables as the rules give them, kept apart from the engine's own: a draw's range, the
